The in-memory table tests check row contents unevenly. A value check on a cell that is null or of another type throws out of the test, so the failure names no cell and later checks are skipped. Please make a wrong cell show up as an ordinary failure that gives its row, its field and what it holds. The tests should also confirm that posted counts are stored beside a null name, that a five-character name and INT32_MAX are kept intact, and that rows posted while controls are disabled are already in the table.

The checks on stored values read a cell with `std::get<std::string>` or `std::get<std::int64_t>` and hand the result to `EXPECT_EQ`. That works as long as the cell holds the type the test asks for. If it does not, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The macro does not catch this exception, so it leaves the test body.

This matters most in the test about null, zero and empty text. Suppose a regression stores the zero in row 1 as null. Today `std::get<std::int64_t>(table.value(1, 1))` throws. GoogleTest by default reports an uncaught exception, which says nothing about row 1 or field 1, and the record id check below it does not run. The mistake the test exists to catch is therefore the one it reports worst.

I want that same regression to produce an ordinary failed expectation. With a comparison that looks at the cell through `std::get_if`, the null in row 1 gives a null pointer instead of an exception. The failure message then reads "row 1, field 1 holds null", and the record id is still checked afterwards. When the cell does hold 0, the check passes as it does now.

The simplest alternative is to put `ASSERT_FALSE(isNull(...))` in front of each `std::get`. That adds a line per cell, stops the test at the first null, and still throws when the cell holds the wrong non-null type. `EXPECT_NO_THROW` around each read has a similar cost and does not say what the cell contains. A small function returning `::testing::AssertionResult` covers null, wrong type and wrong value in one place, and it carries its own message.

For the expected side I use `std::optional`, with `std::nullopt` meaning that the cell must be null. The distinction between null and a set value then stays explicit at the call: `rowHolds(table, 0, std::nullopt, std::nullopt)` for the untouched row, and `rowHolds(table, 1, "", 0)` for the row with empty text and zero. An empty string cannot pass as null here, because a null expectation is decided by `isNull` and a value expectation requires the right alternative to be present. `std::get` on these cells already implies C++17, so `std::optional` needs no newer language version.

Most checks are about a row and not a lone cell, so I add a second function that takes Name and Count together and returns the first failure it meets. The record id is neither of these two, so it goes through the single-cell function with `TdxMemData::kRecIdIndex`. The helper takes the field index as an `int`, which should suit that constant and the literal indices the tests pass; I am inferring this, because the exact parameter type belongs to the header.

The restart test translates directly. After the second `Append`, the only row must hold "secon" and a null Count. One call states both facts, and the `ASSERT_EQ` on `rowCount()` stays in front of it. I add the same kind of guard to the null test, where two rows are posted, so that a missing row stops the test before a cell of it is read.

In the size and range test, the present lines show only the failing side: "ABCDEFGH" is cut to "ABCDE", and `INT32_MAX + 1` throws `EDatabaseError`. An implementation that cut one character too early on a five-character text, or that refused `INT32_MAX` itself, would still pass. I add a second row with "VWXYZ" and `INT32_MAX` and expect both back unchanged. The existing comment says that it is `INT32_MAX + 1` that does not fit, so the largest value just below it should be accepted.

I keep that second row separate from the first. Setting a valid Count on the first row after the rejected call would hide that the row can be posted straight after the exception, which the test covers now. I also leave the first row's Count without an expectation. It is probably null, but the present checks do not establish what a rejected `setInteger` leaves behind, so for that row I compare only the Name.

The filter test posts five counts and then looks at how many rows are visible. If the counts were stored wrongly, the number of records would be the first hint, and a poor one: storing 0, 0, 2, 3, 4 instead of 0 to 4 would give four matching rows with no sign of which is wrong. I check the five rows before the filter is set, each with a null Name and its own count. In that example the new check says "row 1, field 1 holds integer 0". Doing it before filtering also avoids assuming anything about row access while a filter is active.

In the listener test, `notified` being 0 after three posts is meant to show that notifications are held back. The same result would appear if `Post` did nothing at all while controls are disabled. Expecting `rowCount()` to be 3 at that point separates the two cases: the rows are stored, and only the notification waits. I place this check before `EnableControls`, because afterwards it could not rule out that the rows were stored late.

The message needs a readable form of the cell, so one helper turns it into "null", quoted text or an integer. It falls back to a general phrase for any other alternative, since the table probably supports more field types than these tests use. I include `<cstdint>`, `<optional>`, `<string>` and `<variant>` directly, because the file now depends on them itself. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -6,6 +6,11 @@
  * re-enabled.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/MemData.h"
 
@@ -21,6 +26,47 @@
     return table;
 }
 
+// Names what a cell holds, for the message of a failed check.
+template <typename Cell>
+std::string describeCell(const Cell& cell) {
+    if (isNull(cell)) {
+        return "null";
+    }
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return "text \"" + *text + "\"";
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+        return "integer " + std::to_string(*number);
+    }
+    return "a value of another type";
+}
+
+// Passes if the cell holds the expected value, or is null when std::nullopt is expected. A cell of
+// another type fails the check, where std::get would throw and end the test.
+template <typename T>
+::testing::AssertionResult cellHolds(const TdxMemData& table, size_t row, int field,
+                                     const std::optional<T>& expected) {
+    const auto cell = table.value(row, field);
+    const T* held = std::get_if<T>(&cell);
+    const bool matches = expected ? (held != nullptr && *held == *expected) : isNull(cell);
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", field " << field << " holds " << describeCell(cell);
+}
+
+// Checks Name and Count of one row together and reports the first of them that is wrong.
+::testing::AssertionResult rowHolds(const TdxMemData& table, size_t row,
+                                    const std::optional<std::string>& name,
+                                    const std::optional<std::int64_t>& count) {
+    const ::testing::AssertionResult nameResult = cellHolds(table, row, 0, name);
+    if (!nameResult) {
+        return nameResult;
+    }
+    return cellHolds(table, row, 1, count);
+}
+
 TEST(TdxMemData, KeepsNullApartFromZeroAndEmptyText) {
     TdxMemData table = makeTable();
     table.Append();
@@ -31,11 +77,10 @@
     table.Post();
     // Row 0 was posted with nothing set, so both its cells stay null. Row 1 holds an empty string
     // and a zero that were set, and its record id reads 2.
-    EXPECT_TRUE(isNull(table.value(0, 0)));
-    EXPECT_TRUE(isNull(table.value(0, 1)));
-    EXPECT_EQ(std::get<std::string>(table.value(1, 0)), "");
-    EXPECT_EQ(std::get<std::int64_t>(table.value(1, 1)), 0);
-    EXPECT_EQ(std::get<std::int64_t>(table.value(1, TdxMemData::kRecIdIndex)), 2);
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_TRUE(rowHolds(table, 0, std::nullopt, std::nullopt));
+    EXPECT_TRUE(rowHolds(table, 1, "", 0));
+    EXPECT_TRUE(cellHolds<std::int64_t>(table, 1, TdxMemData::kRecIdIndex, 2));
 }
 
 TEST(TdxMemData, AppendingAgainBeforePostStartsTheRowOver) {
@@ -49,8 +94,7 @@
     table.setString("Name", "second");
     table.Post();
     ASSERT_EQ(table.rowCount(), 1u);
-    EXPECT_EQ(std::get<std::string>(table.value(0, 0)), "secon");
-    EXPECT_TRUE(isNull(table.value(0, 1)));
+    EXPECT_TRUE(rowHolds(table, 0, "secon", std::nullopt));
 }
 
 TEST(TdxMemData, CutsTextToItsSizeAndRejectsOutOfRangeIntegers) {
@@ -62,7 +106,14 @@
     EXPECT_THROW(table.setInteger("Count", std::int64_t{INT32_MAX} + 1), EDatabaseError);
     EXPECT_THROW(table.setInteger("Missing", 1), EDatabaseError);
     table.Post();
-    EXPECT_EQ(std::get<std::string>(table.value(0, 0)), "ABCDE");
+    // Values that just fit, five characters and INT32_MAX, are kept as they are.
+    table.Append();
+    table.setString("Name", "VWXYZ");
+    table.setInteger("Count", INT32_MAX);
+    table.Post();
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_TRUE(cellHolds<std::string>(table, 0, 0, "ABCDE"));
+    EXPECT_TRUE(rowHolds(table, 1, "VWXYZ", INT32_MAX));
 }
 
 TEST(TdxMemData, FiltersRowsAndEmptiesByClosing) {
@@ -71,6 +122,11 @@
         table.Append();
         table.setInteger("Count", i);
         table.Post();
+    }
+    // Each row keeps the count it was given, and Name, which was not set, is null.
+    ASSERT_EQ(table.rowCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(rowHolds(table, static_cast<size_t>(i), std::nullopt, i));
     }
     // Of the counts 0 to 4 the filter keeps 0, 2 and 4, and RecordCount reflects this only once
     // filtering is switched on.
@@ -97,6 +153,8 @@
         table.Post();
     }
     EXPECT_EQ(notified, 0);
+    // The rows are already stored; only the notification waits.
+    EXPECT_EQ(table.rowCount(), 3u);
     table.EnableControls();
     EXPECT_EQ(notified, 1);
     table.Append();
